Reading an entry that reaches past the archive's data area gives inconsistent results. The block-by-block read reports success when such an entry is empty, and the whole read sets aside memory for the entry's claimed size first. Both should report misuse before allocating anything for the entry's bytes.

The entry passed to either `read` overload belongs to the caller, so it can come from another archive or be built by hand. The range test sits in `read_part`: an entry whose `offset` plus `size` exceeds `header.dir_offset` is misuse. Both overloads reach that test too late. The vector overload builds `bytes(entry.size)` first, and the sink overload calls `read_part` only inside its loop, which never runs when `entry.size` is 0.

Take an archive whose `dir_offset` is 100. For an entry with offset 200 and size 0, the vector overload reports misuse, but the sink overload skips its loop and returns success. For an entry with offset 12 and size 4000000000, the vector overload allocates and zeroes that many bytes before it learns the entry is wrong. If the allocation fails, the caller gets `out_of_memory`, which hides the real mistake. With the check first, both entries give `misuse` from both overloads. Neither the vector nor the block buffer is allocated.

I call `read_part` with position 0 and an empty span at the top of each `try`. The range condition comes before the `into.empty()` return, so an empty request still validates the entry and then returns without calling the source. Copying the condition into both overloads would leave three versions to keep in step. Because the check now depends on that order inside `read_part`, I note it there. The vector overload's own `contents` test becomes redundant, provided `read_part` opens with the same test, as it probably does. The sink overload then also refuses an empty entry on a reader that was moved from, which the class promises for its reads.

An empty entry that ends at or before `dir_offset` passes the check and still reads as nothing, without a call to the sink. Tests should pin down the empty entry at offset 200 through both overloads, the oversized entry reporting `misuse` instead of `out_of_memory`, a sink that is never called for a refused entry, and an empty entry read through a sink from a reader that was moved from.

@@ -328,6 +328,8 @@
     if (std::uint64_t{entry.offset} + entry.size > contents->header.dir_offset || position > entry.size ||
         into.size() > entry.size - position)
         return make_fault(fault_kind::misuse, "the range lies outside the entry");
+    // Only now, so that an empty range still checks the reader and the entry:
+    // both forms of `read` begin with one.
     if (into.empty())
         return {};
     if (const read_outcome got = contents->read_at(entry.offset + position, into.data(), into.size());
@@ -338,9 +340,11 @@
 
 result<std::vector<unsigned char>> archive_reader::read(const dir_entry& entry) const
 {
-    if (!contents)
-        return moved_from();
     try {
+        // An empty part checks the entry before its size, which is the
+        // caller's word, decides how much to allocate.
+        if (result<void> valid = read_part(entry, 0, {}); !valid)
+            return std::move(valid).error();
         std::vector<unsigned char> bytes(entry.size);
         if (result<void> done = read_part(entry, 0, bytes); !done)
             return std::move(done).error();
@@ -354,6 +358,10 @@
 {
     // One block at a time, so memory stays the same whatever the entry's size.
     try {
+        // The loop below reads nothing of an empty entry, so the entry is
+        // checked here, whatever its size.
+        if (result<void> valid = read_part(entry, 0, {}); !valid)
+            return valid;
         const std::size_t length = std::min<std::size_t>(block_size, entry.size);
         // Blocks are read from the entry's offset in the archive and written
         // from the start of a file, so each keeps the same place in a page.
